Row, column and flow placement repeat by hand the spacing rules that measuring already applied, and for flow rows the line-break test is written out twice. A comment is all that keeps the two copies in agreement. If one is changed without the other, a flow row gets a height for one set of lines and places its children in another. Let measuring and placing share one definition of the pixel spacing, the gap count and the flow line breaks. Sizes, frames and reported errors must stay exactly as they are today.

The layout works in two walks, and the second depends on the first having reached the same conclusions. For a flow row, `measure_flow` decides which children share a line and derives a height from that, and `place_flow` then decides again which children share a line and gives them positions. If the two decisions differ, the row has room for one number of lines and draws another. Nothing in the code prevents this today except the comment in `place_flow` saying that its test must match the one in `measure_flow`.

The duplicated part is small but delicate. Both functions compute `joins` from three conditions: the line is empty, the width is unbounded, or the saturated sum of line width, spacing and item width is at most the limit. Both then call `line.push` with the height clamped to at least 0. The only intended difference is the limit, which is `max_width` while measuring and `box.width` while placing. That difference is a parameter and does not justify a second copy of the rule.

The same pattern appears on a smaller scale in the spacing. The expression `std::max(0, density_.pixels(linear->spacing))` stands in `measure_linear`, `measure_flow`, `place_linear` and `place_flow`. The gap count, one less than the number of children and 0 for an empty list, is written out in both linear functions. A change to either rule, for example to how a negative spacing is treated, has to reach every copy to be correct.

I want one function that forms a single flow line. `next_flow_line` takes the arena, the child list, a start index, the spacing and a width limit, and returns a `FlowSpan` with the finished `flow::Line` and the index just past its last item. Sharing only the boolean test would be the smaller step, but then each walk would still keep its own code for pushing items and for starting a new line. Returning the whole line leaves each walk with only the work that is really its own: adding up heights in one and computing positions in the other.

For this to work, the function has to read item sizes from the same source in both walks. `place_flow` already reads them with `arena_.get(...)->size`. `measure_flow` uses the value that `measure_node` returns and mixes line building into the measuring loop. I therefore split that loop: the first part checks and measures every child, and the second part forms the lines from the stored sizes. This relies on `measure_node` storing the same size that it returns. Placement already needs that to be so, but it is worth confirming when I make the change.

Splitting the loop does not change which error is reported. The checks stay in the measuring loop in the same order: the handle lookup, then the weight test, then `measure_node`, with an immediate return on failure. The line-building code that moves out of the loop has no failure path, so it cannot have come ahead of any of those errors. The price is a second pass over the direct children with one arena lookup each, and one more for each child that starts a line after the first. That is the same kind of work `place_flow` already does, and no child is measured a second time.

Take a flow row with `max_width` 100, spacing 10 and three children of 40 by 20, 40 by 20 and 30 by 20. In the present code the first two children make a line of width 90. The third would make 90 + 10 + 30 = 130, which is above 100, so the line is closed: `total_height` becomes 30 and `widest` becomes 90. The third child then sits on a line of its own, and the function returns 90 by 50.

With the shared function, the first call starts at index 0 and returns a line of width 90 and height 20 with `end` equal to 2. The second call starts at index 2 and returns a line of width 30 and height 20 with `end` equal to 3. The height goes from 20 to 30 with the spacing and then to 50 with the second line, so the result is again 90 by 50. If the row then gets a content box 90 wide, placement calls the same function with 90 as the limit. The sum 40 + 10 + 40 is exactly 90 and still joins, while 130 does not, so the break falls at the same child.

The order of the height additions changes slightly. Today a closed line adds its height and the trailing spacing in one `sat` call, and the last height is added in the return statement. In the new form, the spacing is added before every line but the first, and then the height is added in a separate `sat` call. The pushed item heights are clamped to at least 0 and the spacing is never negative, so no term lowers the sum. For such terms, saturating in two steps gives the same result as saturating in one, even when the total reaches the 32-bit maximum.

The edge cases of the line rule need to stay visible. The first item of a line joins whatever its width, so a child of 150 under a limit of 100 gets a line to itself, and each call with a valid start index moves forward by at least one child. That is what ends both `while` loops. An unbounded limit puts every child on one line. An empty child list no longer needs its early return in `measure_flow`, because the line loop does not run and both totals stay 0, which is the same value as `UiSize{}`.

For the linear containers I share only `spacing_pixels` and `gap_count`. It would be possible to push the main-axis sums through one function too, but `measure_linear` wraps its total spacing to 32 bits, while `place_linear` keeps its `sum` in 64 bits. A shared sum would have to pick one of these and could change results near the limits. `spacing_pixels` takes the `UiDensity` by value, so it works with a small copy and asks nothing new of that type.

`place_flow` gets simpler without losing its precondition. It still tests that every child is live before it places any of them, so the unchecked lookups inside `next_flow_line` are as safe there as the present ones. In `measure_flow` the preceding loop gives the same guarantee, since every handle has gone through `arena_.checked` and has been measured. I state this requirement in the comment on the function, because a null result from `get` would be dereferenced. A structured binding with the names `line` and `end` lets the alignment code after it stay as it is.

The comments have to move with the rules. The example of widths 40, 40 and 30 under a maximum of 100 belongs next to the shared test. The explanation of why a shrunken box breaks at the same items belongs in `place_flow`, since that is where the other limit is passed. The opening comment currently says that placement repeats the rules of measuring, which becomes false, so it should say that both walks call the same helpers.

Nothing in the interface changes. `document.h` measures the root and then places it, as the test fixture does, and both keep working with the same calls. A useful test measures and places the three-child row above and checks the size of 90 by 50 together with the frames. With a content box at the origin and start alignment, the children should land at x 0 and 50 on the first line, and at x 0 and y 30 on the second. An oversized first child, an empty row and a weighted child that must still report its own handle would cover the remaining paths of the restructured loop.

@@ -3,8 +3,8 @@
  * back; placing then passes positions down and writes frames from the stored sizes, so it must
  * come second. measure_node and place_node do the work common to all nodes, such as modifiers,
  * padding and dirty bits, and call the method for the node's kind, which calls them again for the
- * children. Row, column and flow placement repeat the spacing rules of measuring, and the two must
- * stay in step. A text measurer that needs no font is also defined here.
+ * children. Both walks take the spacing, the gap count and the flow line breaks from the same
+ * helpers, which keeps them in step. A text measurer that needs no font is also defined here.
  */
 #include "drav_ui/layout.h"
 #include "integer_steps.h"
@@ -45,6 +45,45 @@
 
 const UiLinearLayout* linear_of(const UiRetainedNode& node) {
     return std::get_if<content::Linear>(&node.content);
+}
+
+// The spacing between neighbouring items in device pixels. A negative spacing counts as 0, so items
+// never overlap because of it.
+std::int32_t spacing_pixels(const UiLinearLayout& linear, UiDensity density) {
+    return std::max(0, density.pixels(linear.spacing));
+}
+
+// One gap fewer than there are items, and none for an empty list, where the subtraction would give
+// -1.
+std::int64_t gap_count(std::size_t items) {
+    return items == 0 ? 0 : static_cast<std::int64_t>(items) - 1;
+}
+
+// One line of a flow row: its extents, and the index just past its last item.
+struct FlowSpan {
+    flow::Line line;
+    std::size_t end;
+};
+
+// Forms the line that starts at `begin`, taking items greedily while they fit in max_width. This is
+// the only place where flow lines are broken: measuring calls it with the offered maximum and
+// placing with the final box width. It reads the stored sizes, so every child must be live and
+// already measured.
+FlowSpan next_flow_line(const UiNodeArenaBase& arena, const std::vector<UiNodeHandle>& children,
+                        std::size_t begin, std::int32_t spacing, std::int32_t max_width) {
+    const bool unbounded = !is_bounded(max_width);
+    FlowSpan span{flow::Line{}, begin};
+    for (; span.end < children.size(); ++span.end) {
+        const UiSize s = arena.get(children[span.end])->size;
+        // The first item of a line joins even if it is too wide, so a line is never empty. With
+        // maximum 100 and spacing 10, widths 40 and 40 make 90; a third of 30 would make 130 and
+        // is left for the next line.
+        const bool joins = span.line.count == 0 || unbounded ||
+                           sat(std::int64_t{span.line.width} + spacing + s.width) <= max_width;
+        if (!joins) break;
+        span.line.push(s.width, std::max(0, s.height), spacing);
+    }
+    return span;
 }
 
 std::int32_t align_offset(std::uint8_t align, std::int32_t extent, std::int32_t size) {
@@ -323,11 +362,8 @@
     UiRetainedNode& node = **checked;
     const UiLinearLayout* linear = linear_of(node);
     if (linear == nullptr) return std::unexpected(UiReconcileError::invalid_content(handle));
-    const std::int32_t spacing = std::max(0, density_.pixels(linear->spacing));
-    const std::int64_t gaps = node.children.empty() ? 0 : std::int64_t(node.children.size()) - 1;
-    // One gap fewer than there are children, and none for an empty list, where the subtraction
-    // would give -1.
-    const std::int32_t total_spacing = wrap(spacing * gaps);
+    const std::int32_t spacing = spacing_pixels(*linear, density_);
+    const std::int32_t total_spacing = wrap(spacing * gap_count(node.children.size()));
     const std::int32_t main_max = horizontal ? inner.max_width : inner.max_height;
     const bool bounded = is_bounded(main_max);
 
@@ -394,12 +430,8 @@
     UiRetainedNode& node = **checked;
     const UiLinearLayout* linear = linear_of(node);
     if (linear == nullptr) return std::unexpected(UiReconcileError::invalid_content(handle));
-    const std::int32_t spacing = std::max(0, density_.pixels(linear->spacing));
-    if (node.children.empty()) return UiSize{};
-    const bool unbounded = !is_bounded(max_width);
-    flow::Line line;
-    std::int32_t total_height = 0;
-    std::int32_t widest = 0;
+    // Every child is measured before the first line is formed, because the lines are built from the
+    // stored sizes, as they are again in placing.
     for (const UiNodeHandle child : node.children) {
         auto child_node = arena_.checked(child);
         if (!child_node) return std::unexpected(child_node.error());
@@ -409,21 +441,22 @@
             return std::unexpected(UiReconcileError::invalid_content(child));
         auto size = measure_node(child, {0, max_width, 0, max_height});
         if (!size) return size;
-        // The first item of a line joins even if it is too wide. With maximum 100 and spacing 10,
-        // widths 40 and 40 make 90; a third of 30 would make 130 and starts a new line.
-        const bool joins = line.count == 0 || unbounded ||
-                           sat(std::int64_t{line.width} + spacing + size->width) <= max_width;
-        if (!joins) {
-            // Closing a line adds its height and the spacing to the next one. The last line is
-            // added in the return, without trailing spacing: two lines of 20 with spacing 10 make
-            // 50.
-            total_height = sat(std::int64_t{total_height} + line.height + spacing);
-            widest = std::max(widest, line.width);
-            line = flow::Line{};
-        }
-        line.push(size->width, std::max(0, size->height), spacing);
-    }
-    return UiSize{std::max(widest, line.width), sat(std::int64_t{total_height} + line.height)};
+    }
+    const std::int32_t spacing = spacing_pixels(*linear, density_);
+    std::int32_t total_height = 0;
+    std::int32_t widest = 0;
+    std::size_t begin = 0;
+    // Without children the loop does not run and the content size is 0 by 0.
+    while (begin < node.children.size()) {
+        const FlowSpan span = next_flow_line(arena_, node.children, begin, spacing, max_width);
+        // Spacing goes before every line but the first, so none trails the last one: two lines of
+        // 20 with spacing 10 make 50.
+        if (begin > 0) total_height = sat(std::int64_t{total_height} + spacing);
+        total_height = sat(std::int64_t{total_height} + span.line.height);
+        widest = std::max(widest, span.line.width);
+        begin = span.end;
+    }
+    return UiSize{widest, total_height};
 }
 
 UiMeasureResult LayoutContext::measure_text(UiNodeHandle handle, std::int32_t max_width) {
@@ -501,7 +534,7 @@
     UiRetainedNode& node = **checked;
     const UiLinearLayout* linear = linear_of(node);
     if (linear == nullptr) return std::unexpected(UiReconcileError::invalid_content(handle));
-    const std::int32_t spacing = std::max(0, density_.pixels(linear->spacing));
+    const std::int32_t spacing = spacing_pixels(*linear, density_);
     std::int64_t sum = 0;
     for (const UiNodeHandle child : node.children) {
         const UiRetainedNode* c = arena_.get(child);
@@ -510,7 +543,7 @@
         if (c == nullptr) return std::unexpected(UiReconcileError::stale(child));
         sum += horizontal ? c->size.width : c->size.height;
     }
-    const std::int64_t gaps = node.children.empty() ? 0 : std::int64_t(node.children.size()) - 1;
+    const std::int64_t gaps = gap_count(node.children.size());
     const std::int32_t main_extent = horizontal ? box.width : box.height;
     const std::int32_t cross_extent = horizontal ? box.height : box.width;
     // When the children overrun the box, free space is 0 and they start at its near edge whatever
@@ -544,8 +577,7 @@
     UiRetainedNode& node = *arena_.get(handle);
     const UiLinearLayout* linear = linear_of(node);
     if (linear == nullptr) return std::unexpected(UiReconcileError::invalid_content(handle));
-    const std::int32_t spacing = std::max(0, density_.pixels(linear->spacing));
-    const bool unbounded = !is_bounded(box.width);
+    const std::int32_t spacing = spacing_pixels(*linear, density_);
     const auto& children = node.children;
     // All direct children are checked before the first is placed, so the unchecked lookups below
     // find a node.
@@ -554,19 +586,10 @@
     std::int32_t top = box.y;
     std::size_t begin = 0;
     while (begin < children.size()) {
-        // The same greedy lines measuring formed.
-        flow::Line line;
-        std::size_t end = begin;
-        for (; end < children.size(); ++end) {
-            const UiSize s = arena_.get(children[end])->size;
-            // Must match the test in measure_flow, though the limit here is the final box width
-            // and not the offered maximum. A box shrunk to its widest line breaks at the same
-            // items: 40 and 40 with spacing 10 still fit in 90, and the next item still does not.
-            const bool joins = line.count == 0 || unbounded ||
-                               sat(std::int64_t{line.width} + spacing + s.width) <= box.width;
-            if (!joins) break;
-            line.push(s.width, std::max(0, s.height), spacing);
-        }
+        // The limit here is the final box width and not the maximum offered in measuring. A box
+        // shrunk to its widest line breaks at the same items: 40 and 40 with spacing 10 still fit
+        // in 90, and the next item still does not.
+        const auto [line, end] = next_flow_line(arena_, children, begin, spacing, box.width);
         const std::int32_t free_space = std::max(0, sat(std::int64_t{box.width} - line.width));
         // Alignment is worked out for each line from its own free space, so a short last line can
         // have other gaps than the lines above. A line of one item has no gaps, and spread then
